Several menu bar tests can pass although the behaviour they guard is broken. The "no tooltip on a click" checks compare drawn texts with the whole tooltip, yet a tooltip may have several lines, so one with a line break always counts as not shown. The disabled-item check looks for a hard-coded word. The timer check starts with the timer off, so tracking that merely switches it off passes. The button picture check can read past the picture's edge. These checks should fail when the behaviour breaks, and each program bar item's tooltip should be confirmed on screen.

The common weakness here is a check whose expected value also comes out when nothing was really examined. The clearest case is `tooltips`, which counts the drawn texts that equal the string it is given. `Menu_Bar_Item` documents that `'\n'` separates the lines of a tooltip, so a tooltip of two lines most likely reaches the screen as two separate texts. No single drawn text then equals the whole string, and the count is 0 however often the tooltip appears.

That matters because 0 is exactly what some callers of the helper expect. A click on an item must not bring up its tooltip, and a test expresses this by passing the item's own `tooltip` field to the helper. For a tooltip with a line break, that expectation holds even if the tooltip does flash up on a click. I do not know from here which items of the program's bar carry a line break, but the check should not depend on that.

Take the tooltip `"erste Zeile\nzweite Zeile"`, shown once, so that the drawn texts hold `"erste Zeile"` and `"zweite Zeile"`. The present helper compares each of them with the full string and returns 0, the same answer as for a tooltip that never appeared. If the helper splits the string first and counts every drawn text that equals one of the lines, it returns 2. For a one-line text such as `"Druckeinstellung"` the split yields the string itself, so a single showing still counts as 1 and the existing expectation keeps its meaning.

I considered calling `plat::find_drawn_text` with the first line instead. It searches for a text that contains the given part, so a short word could match some unrelated longer text, and it cannot tell one showing from two. Splitting and comparing for equality keeps the precision the helper already has. Empty lines are skipped, because whether a blank line is drawn at all is not something these tests should decide.

Skipping empty lines has a consequence: an empty tooltip would count as 0 too. So the absence checks need a positive counterpart. One test rests the pointer on each item of the program's bar in turn, requires that its tooltip has at least one line, and expects each line exactly once among the drawn texts. The drawn texts are cleared before each item, so a line shared by two tooltips cannot disturb the count. The sequence of moves is the one the right-edge test already relies on: one move for the bar loop, one rest that shows the tooltip, and one move away that ends tracking with 0.

The program's own tooltips may change their wording, so they are a poor place to pin the handling of line breaks. A small bar of its own with a two-line tooltip does that reliably. It checks that the helper counts 2 for one showing, that each line is drawn once, and that the second line stands below the first. The same bar then takes a press and release without a preceding rest. That must return command 5 and leave the count at 0, which now really says that neither line was drawn.

The disabled item has a related problem. Its test looks for the literal `"drucken"`, which is probably the tooltip of item 3 today. Nothing in the check ties the two together, though, and if the wording of the bar changes, the count is 0 for the wrong reason. Passing `bar->items[3].tooltip` makes the check follow the item that was actually clicked, and it also gains the line handling.

The timer check fails to discriminate in a different way. It switches the timer off with `NXESetTimer(0)`, tracks, and then expects the setting read back to be 0. If tracking always ended by switching the timer off instead of restoring what it found, that expectation would still hold. With the timer on beforehand, the two behaviours separate: a true restore reads back non-zero, while an unconditional switch-off reads back 0.

I keep the existing test, since returning at once and restoring an off setting are both worth holding, and add the on case beside it. It reads the setting after each of the two ways out separately, first with the pointer outside the bar and then after a click on item 2. Reading with `NXESetTimer(1)` in between leaves the timer on for the second part, and the final `NXESetTimer(0)` leaves it off for whatever runs next. I compare with `EXPECT_NE(..., 0)` rather than with 1, because what the test needs is that the timer is on, not how the library numbers that state.

The picture check in `ProgramBar` computes an index into `bmp.px` from the button's corner without asking whether the area lies inside the picture. The scanned columns run from `x0 + 9` up to but not including `x0 + 33`. In a picture 344 pixels wide, which is the documented width, a corner at `x0 = 320` would reach column 352. Columns 344 to 352 then wrap into the start of the next row, so the ink count and the comparison between buttons could be satisfied by pixels that belong to another button. Too large a `y0` would read beyond the vector altogether.

Two assertions ahead of the scan settle this: `x0 + 33` may be at most `bmp.w`, and `y0 + 23` at most `bmp.h`. Both sums are exclusive ends, so equality is allowed. They have to be `ASSERT_LE` and not `EXPECT_LE`, since going on after a failure would perform the very read that the assertion rules out. With `x0 = 320` the test then stops with the button and state named instead of judging foreign pixels.

None of this touches the menu code. The splitting needs `<sstream>` for `std::istringstream`, and the rest uses calls these tests already make. One assumption still has to be checked by running the tests: that the bar draws each tooltip line with its own text call, as the comment on the `tooltip` field suggests. If it did not, the two-line test would say so directly, which is far better than absence checks that silently agree with everything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
     }
     int cx(int i) { return bar->x1 + bar->items[i].offset_x + 21; }
     int cy(int i) { return bar->y1 + bar->items[i].offset_y + 18; }
-    int tooltips(const std::string &text) {
+    // The lines of a tooltip ('\n' separates them); each one is drawn as a text of its own.
+    static std::vector<std::string> tooltip_lines(const std::string &tooltip) {
+        std::vector<std::string> lines;
+        std::istringstream in(tooltip);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+    // How many drawn texts are a line of the tooltip: 0 when no part of it was shown, 1 for a
+    // tooltip of one line shown once.
+    int tooltips(const std::string &tooltip) {
         int n = 0;
-        for (const auto &t : plat::texts_drawn()) n += t.text == text;
+        for (const std::string &line : tooltip_lines(tooltip))
+            for (const auto &t : plat::texts_drawn()) n += t.text == line;
         return n;
     }
     // Pointer already on the item (the sheet editor reported the move), then a click there.
@@ -83,6 +95,51 @@
     EXPECT_EQ(plat::script_pending(), 0u);
 }
 
+// Resting on an item of the program's bar draws each line of its tooltip once; so a count of 0
+// after a click says that the tooltip was not shown, not that it was looked for wrongly.
+TEST_F(MenuBar, EveryItemShowsTheLinesOfItsTooltip) {
+    for (int i = 0; i < bar->item_count; ++i) {
+        const std::vector<std::string> lines = tooltip_lines(bar->items[i].tooltip);
+        EXPECT_FALSE(lines.empty()) << "item " << i + 1;
+        plat::clear_texts_drawn();
+        int x = cx(i), y = cy(i);
+        msStCu(x, y);
+        plat::script_move(x, y);    // taken by the bar loop
+        plat::script_move(x, y);    // first rest: the tooltip
+        plat::script_move(x, 300);  // out of the item and the bar
+        EXPECT_EQ(Menu_Track_Bar(bar), 0) << "item " << i + 1;
+        EXPECT_EQ(plat::script_pending(), 0u);
+        for (const std::string &line : lines) EXPECT_EQ(tooltips(line), 1) << "item " << i + 1 << ": " << line;
+    }
+}
+
+TEST_F(MenuBar, TooltipOfTwoLinesIsCountedByItsLines) {
+    static Menu_Bar_Item items[1] = {
+        {40, 36, {44, 51}, {44, 89}, {44, 127}, {44, 165}, 10, 2, 1, 5, "erste Zeile\nzweite Zeile", nullptr}};
+    static Menu_Bar own{1, 100, 0, 300, 40, nullptr, items};
+    own.bitmap = Menu_Buttons_Bitmap();
+    msStCu(130, 20);
+    plat::script_move(130, 20);   // bar loop
+    plat::script_move(130, 20);   // first rest: the tooltip
+    plat::script_move(130, 300);  // out of the item and the bar
+    EXPECT_EQ(Menu_Track_Bar(&own), 0);
+    EXPECT_EQ(tooltips(items[0].tooltip), 2);
+    EXPECT_EQ(tooltips("erste Zeile"), 1);
+    EXPECT_EQ(tooltips("zweite Zeile"), 1);
+    const plat::Drawn_Text *first = plat::find_drawn_text("erste Zeile");
+    const plat::Drawn_Text *second = plat::find_drawn_text("zweite Zeile");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->y, first->y);
+
+    plat::clear_texts_drawn();
+    msStCu(130, 20);
+    plat::script_press(130, 20);  // a click without a rest: no line of the tooltip
+    plat::script_release(130, 20);
+    EXPECT_EQ(Menu_Track_Bar(&own), 5);
+    EXPECT_EQ(tooltips(items[0].tooltip), 0);
+}
+
 TEST_F(MenuBar, TooltipNearTheRightEdgeMovesInwards) {
     plat::set_fixed_font_metrics(10);
     int x = cx(6), y = cy(6);  // "Ende", 40 pixels wide: the box would end at x + 50
@@ -105,7 +162,7 @@
     EXPECT_NE(plat::pixel_rgb(cx(3) - 16, cy(3) - 12), normal);  // the disabled picture
     EXPECT_EQ(click(3), 0);
     EXPECT_EQ(plat::script_pending(), 0u);
-    EXPECT_EQ(tooltips("drucken"), 0);
+    EXPECT_EQ(tooltips(bar->items[3].tooltip), 0);
 }
 
 TEST_F(MenuBar, PointerOutsideReturnsAtOnceAndTimerIsRestored) {
@@ -114,6 +171,16 @@
     EXPECT_EQ(Menu_Track_Bar(bar), 0);
     EXPECT_EQ(click(2), 2);
     EXPECT_EQ(NXESetTimer(0), 0);  // tracking gave the previous setting back
+}
+
+// With the timer on beforehand, tracking that only switched it off at the end would show here.
+TEST_F(MenuBar, TimerThatWasOnIsOnAgainAfterTracking) {
+    NXESetTimer(1);
+    msStCu(10, 300);
+    EXPECT_EQ(Menu_Track_Bar(bar), 0);
+    EXPECT_NE(NXESetTimer(1), 0) << "after the pointer was outside";
+    EXPECT_EQ(click(2), 2);
+    EXPECT_NE(NXESetTimer(0), 0) << "after a click";
 }
 
 TEST_F(MenuBar, SubmenuUnfoldsAndItsItemIsChosen) {
@@ -169,6 +236,9 @@
         for (int i = 0; i < 7; ++i) {
             const Menu_Bar_Item &it = bar->items[i];
             int x0 = it.normal[0], y0 = state == 0 ? it.normal[1] : state == 1 ? it.hover[1] : state == 2 ? it.disabled[1] : it.pressed[1];
+            // Past the right edge the scan would read pixels of the next row, another button's.
+            ASSERT_LE(x0 + 33, bmp.w) << "button " << i << " state " << state;
+            ASSERT_LE(y0 + 23, bmp.h) << "button " << i << " state " << state;
             std::string mark;
             int ink = 0;
             for (int y = y0 + 3; y < y0 + 23; ++y)  // the picture above the word
